When this fuzz target aborts, the failing line often does not say which invariant broke. In check_parse and in the reading loop of LLVMFuzzerTestOneInput, several independent conditions are joined into one negated test in front of a shared std::abort(), and check_parse asks again and again whether the result is COEF_PARSE_NUMBER. Please state the invariants on opening, reading and parsing positively and separately, with the number-only ones gathered under a single test. Each existing check must remain, and the same inputs must pass or abort as today.

The checks on the library's results all have one shape: a condition describing the failure, followed by std::abort(). Several of these conditions hold more than one invariant. The one inside the reading loop covers four: a line was expected at this position, its length is at most COEF_LINE_MAX, it is terminated by a zero, and its text equals want[count]. The reader of a crash gets one abort for all four and has to reconstruct which operand was true.

In check_parse the joining also causes repetition. Whether the line held a number is tested for the NaN and infinity block, again for the memcmp of shortened and value, and again for beyond_range. In the last two, the number-only comparison sits behind an || next to a comparison that applies to every line, so the negations have to be unpicked to see what is required of a blank line and what only of a number.

I add a small static function, require, which aborts unless its argument is true. Each invariant can then be written as the thing that must hold, one per call. I prefer this to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Splitting the conditions into more if statements with their own std::abort() would separate them too, but it would add to the very repetition I want to remove.

In check_parse I first make the three demands that hold for any line: the result is one of the three known values, parsing with std::strlen(exact) as the length gives the same result, and coef_check_line gives the same result. After them, one block for COEF_PARSE_NUMBER holds the four demands on the value. This moves the NaN and infinity checks after the second parse and after coef_check_line. That is safe because those calls write only to shortened and beyond_range, so value is still what the first parse stored. If several invariants break at once, a different one may be reached first, but the input aborts either way.

The order inside the loop matters more. count < want.size() has to be settled before want[count] is read, and the length bound before line[length] is read. The present condition gets this from short-circuit evaluation. Separate calls to require keep it, because a call returns only when its condition holds. The strtod comparison stays behind an || within a single argument, so strtod is still called only for an infinite value.

Take the line 1e999. The parse gives COEF_PARSE_NUMBER with an infinity, strtod also overflows to infinity, and beyond_range is true, so the line passes under both forms. Suppose coef_check_line wrongly left beyond_range false there. The present lines abort in a condition that could equally mean that the two results disagree. The new lines pass the comparison of results and abort at beyond_range == std::isinf(value), which names the fault. For a line such as abc the result is COEF_PARSE_NOT_A_NUMBER, the number block is skipped, and only the three general demands apply, as now.

The coef_open result and the two conditions after the loop get the same treatment, so a read that ends in an error is told apart from one that delivers too few lines. The std::abort() just above want comes before the reader is opened, so it probably guards the preparation of the input rather than an invariant of the library, and I leave it alone. The abort now happens one call deeper, so the line to look at is the caller of require in the stack trace. An optimised build may still fold such calls together, so the gain is surest in a build that keeps line information.

No new test is needed, since the target is itself the test. An existing corpus should run through it with the same outcome. Inputs worth having there are an overflowing number, a line with a zero byte in the middle, a blank line, and a line longer than COEF_LINE_MAX, because together they reach both the general demands and the number-only ones.

@@ -38,6 +38,14 @@
     return path;
 }
 
+// Aborts, which the fuzzer reports as a crash on the input, unless the
+// invariant holds.  One invariant a call, so that the caller's line names it.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The line in a buffer of its exact size, so that a read past its end is
 // caught: a number's value is never NaN, an infinity only where strtod
 // gives one, and a zero byte inside the line ends it.
@@ -47,22 +55,17 @@
     std::memcpy(exact, line, length + 1);
     double value = 0.0;
     CoefParseResult result = coef_parse_line(exact, length, &value);
-    if (result != COEF_PARSE_NUMBER && result != COEF_PARSE_NOT_A_NUMBER && result != COEF_PARSE_BLANK)
-        std::abort();
+    require(result == COEF_PARSE_NUMBER || result == COEF_PARSE_NOT_A_NUMBER || result == COEF_PARSE_BLANK);
+    double shortened = 0.0;
+    require(coef_parse_line(exact, std::strlen(exact), &shortened) == result);
+    bool beyond_range = false;
+    require(coef_check_line(exact, length, &beyond_range) == result);
     if (result == COEF_PARSE_NUMBER) {
-        if (std::isnan(value))
-            std::abort();
-        if (std::isinf(value) && std::strtod(exact, nullptr) != value)
-            std::abort();
+        require(!std::isnan(value));
+        require(!std::isinf(value) || std::strtod(exact, nullptr) == value);
+        require(std::memcmp(&shortened, &value, sizeof value) == 0);
+        require(beyond_range == std::isinf(value));
     }
-    double shortened = 0.0;
-    if (coef_parse_line(exact, std::strlen(exact), &shortened) != result ||
-        (result == COEF_PARSE_NUMBER && std::memcmp(&shortened, &value, sizeof value) != 0))
-        std::abort();
-    bool beyond_range = false;
-    if (coef_check_line(exact, length, &beyond_range) != result ||
-        (result == COEF_PARSE_NUMBER && beyond_range != std::isinf(value)))
-        std::abort();
     std::free(exact);
 }
 
@@ -73,22 +76,22 @@
         std::abort();
     std::vector<std::string> want = reference_lines(std::string(reinterpret_cast<const char*>(data), size));
     CoefReader* reader = nullptr;
-    if (coef_open(scratch_path().c_str(), &reader) != COEF_OPENED)
-        std::abort();
+    require(coef_open(scratch_path().c_str(), &reader) == COEF_OPENED);
     for (int pass = 0; pass < 2; ++pass) {
         char line[COEF_LINE_BUFFER_SIZE];
         size_t count = 0;
         CoefReadResult result;
         size_t length;
         while ((result = coef_read_line(reader, line, &length)) == COEF_READ_LINE) {
-            if (count >= want.size() || length > COEF_LINE_MAX || line[length] != '\0' ||
-                std::string(line, length) != want[count])
-                std::abort();
+            require(count < want.size());
+            require(length <= COEF_LINE_MAX);
+            require(line[length] == '\0');
+            require(std::string(line, length) == want[count]);
             check_parse(line, length);
             ++count;
         }
-        if (result != COEF_READ_END || count != want.size())
-            std::abort();
+        require(result == COEF_READ_END);
+        require(count == want.size());
         coef_rewind(reader);
     }
     coef_close_reader(reader);
